In `druk_formatki`, each tag that carries a value is matched by its text, but the value is then cut out at a separately written number that has to equal the tag's length. If a tag is renamed or a similar one is copied, a stale number would silently misread the value. The tag's length should no longer be stated by hand, and existing templates must print exactly as they do now.

The tag chain in `druk_formatki` tests each line with `linia.startsWith(...)`, and the tags that carry a value then take it with `linia.mid(12, 10)`, `linia.mid(10, 10)`, `linia.mid(6, 100)` or `linia.mid(9, 100)`. The first argument in each case is the length of the literal in the condition above it, counted by hand. Nothing ties the two together, and the comment under `[W_POZIOMIE]` has to explain what the 12 is. If the number were 10 for `[OFFSETX]15`, the offset would be read from "5" instead of "15", with no compile error and probably nothing to notice except a misplaced print.

The tags share one shape: a name that opens with a bracket and ends at its only closing bracket. So I split the line once before the chain. `tag` is everything up to and including the first `]`, and `dane` is whatever follows it. The chain then compares `tag` with the same literals, and the value branches read from `dane`. Because each literal contains `]` only as its last character, a line starts with that literal exactly when its part through the first `]` equals it. The comparison stays case-sensitive, and the order of the branches does not change.

I considered a small lambda that tests a prefix and stores the remainder when it matches, but then a condition in the chain would change state, which is harder to read than two constants. Taking `.size()` of a named literal in each value branch would also work, but it needs a constant per tag and leaves the cutting repeated. I keep `tag` and `dane` as `QString` because `polaFormatki` and `liczbaZ` both take `const QString &`.

The second arguments of `mid` are real limits, so they stay as `dane.left(10)` for the two counts and `dane.left(100)` for the font and offset fields. For `[W_POZIOMIE]3` the present code takes up to ten characters from position 12 and gets "3". With the split, `]` is at position 11, `tag` is the first 12 characters, `dane` is "3", and `liczbaZ` receives the same text. A data line needs care, because its text may hold a bracket. For `10;20;[a]` the first `]` is at position 8, so `tag` becomes the whole line, matches no literal and falls through to the drawing branch as it does today. A line without `]` gives -1 from `indexOf`, hence an empty `tag`, and also falls through. An unknown bracketed name is still handled as a data line.

The comment about the 12 characters becomes needless, so it now speaks only of the ten characters after the tag. The correction of counts that are zero or less to 1 stays as it is. A test should pin down a template with `[W_POZIOMIE]3` and `[OFFSETX]15`, checking where the text lands, and a text line containing `]` that must still be drawn. A value directly followed by more than ten characters would also confirm that the limit holds.

@@ -99,30 +99,34 @@
         for (const QString &linia : linie) {
             if (linia.trimmed().isEmpty() || linia.startsWith(u'#'))
                 continue;
-            if (linia.startsWith(QLatin1String("[W_POZIOMIE]"))) {
-                // The tag is 12 characters long and the number is read from the ten after it. A
-                // zero, negative or unreadable count becomes 1, because it is a divisor below.
-                wPoziomie = liczbaZ(linia.mid(12, 10));
+            // A tag ends at the line's first "]" and its value follows at once. On a data line
+            // `tag` is empty or equals none of the names below.
+            const QString tag = linia.left(linia.indexOf(u']') + 1);
+            const QString dane = linia.mid(tag.size());
+            if (tag == QLatin1String("[W_POZIOMIE]")) {
+                // The number is read from the ten characters after the tag. A zero, negative or
+                // unreadable count becomes 1, because it is a divisor below.
+                wPoziomie = liczbaZ(dane.left(10));
                 if (wPoziomie <= 0)
                     wPoziomie = 1;
                 pozycjaDoUstalenia = true;
-            } else if (linia.startsWith(QLatin1String("[W_PIONIE]"))) {
-                wPionie = liczbaZ(linia.mid(10, 10));
+            } else if (tag == QLatin1String("[W_PIONIE]")) {
+                wPionie = liczbaZ(dane.left(10));
                 if (wPionie <= 0)
                     wPionie = 1;
                 pozycjaDoUstalenia = true;
-            } else if (linia.startsWith(QLatin1String("[ALTER_ON]"))) {
+            } else if (tag == QLatin1String("[ALTER_ON]")) {
                 alter = true;
-            } else if (linia.startsWith(QLatin1String("[ALTER_OFF]"))) {
+            } else if (tag == QLatin1String("[ALTER_OFF]")) {
                 alter = false;
-            } else if (linia.startsWith(QLatin1String("[BOX]"))) {
+            } else if (tag == QLatin1String("[BOX]")) {
                 sekcja = Sekcja::Box;
-            } else if (linia.startsWith(QLatin1String("[IMAGE]"))) {
+            } else if (tag == QLatin1String("[IMAGE]")) {
                 sekcja = Sekcja::Image;
-            } else if (linia.startsWith(QLatin1String("[TEXT]"))) {
+            } else if (tag == QLatin1String("[TEXT]")) {
                 sekcja = Sekcja::Text;
-            } else if (linia.startsWith(QLatin1String("[FONT]"))) {
-                const QStringList p = polaFormatki(linia.mid(6, 100));
+            } else if (tag == QLatin1String("[FONT]")) {
+                const QStringList p = polaFormatki(dane.left(100));
                 if (!p.isEmpty()) {
                     m_plotno.punkty = liczbaZ(p.at(0));
                     if (p.size() > 1 && !p.at(1).trimmed().isEmpty())
@@ -139,14 +143,14 @@
                     }
                     ustawPlotno();
                 }
-            } else if (linia.startsWith(QLatin1String("[VARS]"))) {
+            } else if (tag == QLatin1String("[VARS]")) {
                 sekcja = Sekcja::Vars;
-            } else if (linia.startsWith(QLatin1String("[OFFSETX]"))) {
-                const QStringList p = polaFormatki(linia.mid(9, 100));
+            } else if (tag == QLatin1String("[OFFSETX]")) {
+                const QStringList p = polaFormatki(dane.left(100));
                 if (!p.isEmpty())
                     offX = liczbaZ(p.at(0));
-            } else if (linia.startsWith(QLatin1String("[OFFSETY]"))) {
-                const QStringList p = polaFormatki(linia.mid(9, 100));
+            } else if (tag == QLatin1String("[OFFSETY]")) {
+                const QStringList p = polaFormatki(dane.left(100));
                 if (!p.isEmpty())
                     offY = liczbaZ(p.at(0));
             } else {
